The stand-in video player can only play. It holds its idle inhibitor from "ready" until it exits, and whatever a test writes to its stdin is thrown away. A test therefore cannot check that the compositor may go idle again when a player pauses or its window is hidden while the client stays connected. Let a test write the lines "pause", "play", "hide" and "show" to stdin. Each should be repeated on stdout once the compositor has handled it, even if it changes nothing. Other lines stay ignored, and the end of stdin still ends the program.

Today the program has one state after it prints "ready": the window is mapped and the inhibitor is held. main calls zwp_idle_inhibit_manager_v1_create_inhibitor and drops the returned object, and the comment there says that it lasts until the connection closes. With no pointer to the inhibitor, nothing can destroy it earlier.

The stdin side is just as limited. The loop reads one byte at a time, leaves on end of file or a read error, and ignores every byte it does get. The only signal a test can send is to end the program, and that removes the inhibitor, the surface and the whole client at once. A compositor that cleans up correctly on disconnect but mishandles an inhibitor destroyed by a living client would look fine.

Two situations matter for a video player. When playback pauses, the client destroys its inhibitor and keeps its window. When the window is hidden, the inhibitor still exists, but its surface is no longer mapped, so it should probably stop counting. I want both, each with its way back, because returning to the inhibited state is as easy to get wrong as leaving it.

Stdin is the natural channel, since the program already polls it next to the display socket. Signals would be an alternative, but they would interrupt poll, which the loop treats as a failure, and they carry no acknowledgement order. Command-line flags could only select a starting state, whereas the transitions are what needs testing. Short text lines fit the existing "ready" line on stdout.

The acknowledgement needs the same guarantee as "ready", which is printed only after wl_display_roundtrip returns. So run_command performs the requests, makes a round trip, and only then prints the command back and flushes. Once a test reads "pause", it knows that the compositor has processed the destroy request and can start measuring idle time from there. Repeating the word keeps the convention small and needs no second vocabulary of replies.

For pausing, I keep the inhibitor in a static pointer that is NULL while playback is paused. "pause" destroys the object if there is one, and "play" creates one only if there is none. A second "play" must not create a second inhibitor, because a later "pause" would then destroy just one of them and leave the other in force. Redundant commands are still answered, so a test never waits for a reply that does not come.

Hiding could be done by attaching a NULL buffer to the surface while keeping the xdg_surface and the toplevel. That leaves a race: a configure sent before the compositor sees the unmap would be acknowledged after it, and the compositor may reject that serial. Destroying the toplevel and the xdg_surface avoids this, because events for destroyed proxies are discarded by the client library. The wl_surface itself survives, which matters because the inhibitor is attached to it.

The NULL attach is still needed after the two destroys. xdg-shell does not allow a new xdg_surface on a wl_surface that still has a buffer, so hide_window attaches NULL and commits. Showing the window again then starts from the same state as the first time: create the role, set the title, commit without a buffer, wait for the configure, then draw.

That sequence currently sits inline in main, so I move it into open_window and draw_window and call them from both places. open_window must reset configured to 0 before it waits. Otherwise the value 1 left by the first mapping would end the wait immediately, and the buffer would be attached to an unconfigured surface. I keep two functions rather than one because main creates the buffer and the inhibitor between the configure and the first drawn commit, and I want that startup order unchanged. The same buffer can be attached again, since its contents are never modified after it is made.

The loop needs care because a command now dispatches display events itself. Suppose poll reports both descriptors ready. The round trip in run_command may consume everything on the display socket, yet fds[0].revents would still be set, and wl_display_dispatch could then block while stdin goes unwatched. After handling a stdin byte I therefore continue to the next poll, which gives fresh readiness. Dispatching the display before reading stdin would also avoid the stale flag, but if the compositor and stdin ended together, the program would exit with an error where it exits with 0 today.

Take the input "pause" followed by a newline. Under the present lines, six passes of the loop read six bytes and discard them; stdout shows nothing and the inhibitor remains. Under the new lines, the first five bytes are collected, the newline terminates the string, and run_command destroys the inhibitor, waits for the round trip and prints "pause". Sending the same line again finds inhibitor already NULL, sends no destroy request, and prints "pause" once more.

Now take "pause the film now" with a newline, which is 18 characters before the newline. The array holds 16 bytes, so the first 15 characters are kept and the rest are dropped. The result matches none of the four words, so there is no reply, as today. Truncation can never turn a long line into a command, because the longest command has 5 characters. A last line that is cut off by the end of stdin is not run; the program leaves the loop as it does now.

Callers that only wait for "ready" and then close stdin see no difference. The one input whose meaning changes is a line that is exactly one of the four words. A lost connection during a command is reported with the existing "the compositor went away" message and exit status 1.

A test should pin down that the session goes idle after "pause" and stays awake after a following "play", and the same for "hide" and "show". It should also combine them: after "hide", "pause" and "show", the window is visible but nothing inhibits idling. Finally, it should send an unknown line followed by "play" and expect "play" as the only reply. How the compositor treats an inhibitor on an unmapped surface still has to be checked there, because this client only creates the situation.

@@ -1,6 +1,9 @@
 /* A stand-in video player: a small window that holds a zwp_idle_inhibitor_v1 on its surface, so
    the compositor does not go idle while the window shows. Prints "ready" once the window has
-   drawn and the inhibitor is made, then stays until its stdin ends (or it is killed). */
+   drawn and the inhibitor is made, then stays until its stdin ends (or it is killed). Until then
+   it obeys these lines on stdin: "pause" releases the inhibitor and "play" makes it again, "hide"
+   unmaps the window and "show" maps it again. It repeats each one on stdout once the compositor
+   has handled it; other lines are ignored. */
 #define _GNU_SOURCE
 #include "idle-inhibit-unstable-v1-client.h"
 #include "session-xdg-shell-client.h"
@@ -19,8 +22,16 @@
 static struct wl_shm* shm;
 static struct xdg_wm_base* wm_base;
 static struct zwp_idle_inhibit_manager_v1* inhibit_manager;
-/* Set by surface_configure; main attaches no buffer until it is nonzero, since xdg-shell refuses
-   content before the first configure is acknowledged. */
+/* The surface lasts as long as the client; xdg and toplevel are NULL while the window is hidden. */
+static struct wl_surface* window;
+static struct xdg_surface* xdg;
+static struct xdg_toplevel* toplevel;
+/* The window's only picture, attached again each time the window is shown. */
+static struct wl_buffer* frame;
+/* NULL while playback is paused. */
+static struct zwp_idle_inhibitor_v1* inhibitor;
+/* Cleared by open_window and set by surface_configure; no buffer is attached until it is nonzero,
+   since xdg-shell refuses content before the first configure is acknowledged. */
 static int configured;
 
 /* Binds version 1 of each global it needs; globals of other interfaces are skipped. */
@@ -62,6 +73,34 @@
 }
 
 static const struct xdg_surface_listener surface_listener = {surface_configure};
+
+/* Makes the surface a toplevel and waits until it may carry a buffer. Returns -1 if the
+   connection is lost. */
+static int open_window(struct wl_display* display) {
+    xdg = xdg_wm_base_get_xdg_surface(wm_base, window);
+    xdg_surface_add_listener(xdg, &surface_listener, NULL);
+    toplevel = xdg_surface_get_toplevel(xdg);
+    xdg_toplevel_set_title(toplevel, "idle inhibitor");
+    configured = 0;
+    /* A commit with no buffer asks the compositor for the first configure. */
+    wl_surface_commit(window);
+    while (!configured) {
+        if (wl_display_dispatch(display) < 0) return -1;
+    }
+    return 0;
+}
+
+/* Unmaps the window but keeps its surface, and so any inhibitor on it. The xdg objects go too, so
+   that a configure still on its way is dropped instead of acknowledged too late. */
+static void hide_window(void) {
+    xdg_toplevel_destroy(toplevel);
+    xdg_surface_destroy(xdg);
+    toplevel = NULL;
+    xdg = NULL;
+    /* A surface that still has a buffer could not become an xdg_surface again. */
+    wl_surface_attach(window, NULL, 0, 0);
+    wl_surface_commit(window);
+}
 
 static int fail(const char* what) {
     fprintf(stderr, "idle_inhibitor: %s\n", what);
@@ -88,6 +127,36 @@
     return buffer;
 }
 
+static void draw_window(void) {
+    wl_surface_attach(window, frame, 0, 0);
+    wl_surface_damage(window, 0, 0, WIDTH, HEIGHT);
+    wl_surface_commit(window);
+}
+
+/* Carries out one line from stdin and repeats it on stdout once the compositor has handled it.
+   Returns -1 if the connection is lost. */
+static int run_command(struct wl_display* display, const char* command) {
+    if (strcmp(command, "pause") == 0) {
+        if (inhibitor != NULL) zwp_idle_inhibitor_v1_destroy(inhibitor);
+        inhibitor = NULL;
+    } else if (strcmp(command, "play") == 0) {
+        if (inhibitor == NULL) inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(inhibit_manager, window);
+    } else if (strcmp(command, "hide") == 0) {
+        if (xdg != NULL) hide_window();
+    } else if (strcmp(command, "show") == 0) {
+        if (xdg == NULL) {
+            if (open_window(display) < 0) return -1;
+            draw_window();
+        }
+    } else {
+        return 0;
+    }
+    if (wl_display_roundtrip(display) < 0) return -1;
+    printf("%s\n", command);
+    fflush(stdout);
+    return 0;
+}
+
 int main(void) {
     struct wl_display* display = wl_display_connect(NULL);
     if (display == NULL) return fail("cannot connect to the Wayland display");
@@ -100,30 +169,23 @@
     if (inhibit_manager == NULL) return fail("the compositor offers no zwp_idle_inhibit_manager_v1");
     xdg_wm_base_add_listener(wm_base, &wm_base_listener, NULL);
 
-    struct wl_surface* surface = wl_compositor_create_surface(compositor);
-    struct xdg_surface* xdg = xdg_wm_base_get_xdg_surface(wm_base, surface);
-    xdg_surface_add_listener(xdg, &surface_listener, NULL);
-    struct xdg_toplevel* toplevel = xdg_surface_get_toplevel(xdg);
-    xdg_toplevel_set_title(toplevel, "idle inhibitor");
-    /* A commit with no buffer asks the compositor for the first configure. */
-    wl_surface_commit(surface);
-    while (!configured) {
-        if (wl_display_dispatch(display) < 0) return fail("the compositor went away");
-    }
-    struct wl_buffer* buffer = grey_buffer();
-    if (buffer == NULL) return fail("cannot make a buffer");
-    /* The inhibitor object is not kept; it lasts until the connection closes. */
-    zwp_idle_inhibit_manager_v1_create_inhibitor(inhibit_manager, surface);
-    wl_surface_attach(surface, buffer, 0, 0);
-    wl_surface_damage(surface, 0, 0, WIDTH, HEIGHT);
-    wl_surface_commit(surface);
+    window = wl_compositor_create_surface(compositor);
+    if (open_window(display) < 0) return fail("the compositor went away");
+    frame = grey_buffer();
+    if (frame == NULL) return fail("cannot make a buffer");
+    inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(inhibit_manager, window);
+    draw_window();
     /* The round trip makes sure the compositor has handled the inhibitor and the first frame
        before "ready" is printed. */
     if (wl_display_roundtrip(display) < 0) return fail("the compositor went away");
     printf("ready\n");
     fflush(stdout);
 
-    /* Serves the compositor (pings, configures) until stdin ends. */
+    /* The line being read from stdin. Longer lines are cut to fit, which still leaves them longer
+       than any command, so they match none. */
+    char line[16];
+    size_t length = 0;
+    /* Serves the compositor (pings, configures) and the commands on stdin until stdin ends. */
     struct pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {0, POLLIN, 0}};
     for (;;) {
         /* Flushes queued requests, such as pongs, before poll may block indefinitely. */
@@ -131,8 +193,17 @@
         if (poll(fds, 2, -1) < 0) return fail("poll failed");
         if (fds[1].revents) {
             char byte;
-            /* End of stdin or a read error stops the loop; any bytes read are ignored. */
+            /* End of stdin or a read error stops the loop; an unfinished line is not run. */
             if (read(0, &byte, 1) <= 0) break;
+            if (byte != '\n') {
+                if (length < sizeof line - 1) line[length++] = byte;
+            } else {
+                line[length] = '\0';
+                length = 0;
+                if (run_command(display, line) < 0) return fail("the compositor went away");
+            }
+            /* A command may have drained the display socket, so poll it afresh before dispatching. */
+            continue;
         }
         /* Dispatches only when the display socket is readable, so the call does not block while
            stdin is being watched. */
